A failure in one step of the per-run controller currently cancels unrelated work after it. If writing the queued group files throws on pause or quit, the device settings are not saved. A failed settings save on pause or focus loss also leaves the pause state stale. At the end of the start, a failure in the sounds or the newest notice skips the mailbox check and the payment of owed battle rewards.

These steps should run regardless of each other's failures. Failures must still reach the existing handlers, with an error text that names each failed step.

The application hooks and the tail of `PreSteps` share a weakness: they are plain sequences of calls, so the first exception ends the sequence. That is right when a later call needs the result of an earlier one, but these calls mostly sit next to each other only because they happen at the same moment. The cost falls on saves and payments, which the player would miss most.

`OnApplicationPause` shows it clearly. It calls `userData_transfer::FlushWrites()`, then `userData_sys::Save()`, then sets `states::isPause`. Suppose play is on, `paused` is true and the flush throws a `std::runtime_error` with the text "disk full". Today `Save` is never called and `isPause` keeps its old value, probably false, although the application is paused. The comment there says that a paused game may be stopped without a word, so there may be no second chance to write the settings.

`OnApplicationQuit` has the same order and the same gap, with even less chance of a later save. `OnApplicationFocus` has only one save, but it comes before the debug line and the assignment of `isPause`. A throwing save therefore leaves the game unmarked as paused after it loses focus.

In `PreSteps` the weak stretch starts after `states::isPlay = true`. By then the lobby is already scheduled through `tool::Timeback`, so the player is about to reach it whatever happens next. If `Sound::Pre()` throws, `isTimer` stays false and no play time is counted for the rest of the run. If `Notice::Show_lastone()` throws, neither `Postbox::Check_new()` nor `Dialog_result::Pay_owed()` starts. A broken announcement should not hold back rewards that the player has already earned.

The simplest cure would be to catch each exception on the spot and print it with `tool::tshow`. I don't want that, because it would swallow errors that have a proper destination today. The engine logs a hook that throws, and `states::Guard` turns an exception from `PreSteps` into the system error with the code "INGAME". The contract of `Pre` promises that a failure of a later step shows that error. So the failures have to be held until the independent work is done and then thrown.

A small file-local class, `IndependentSteps`, does this. `Run` takes a step name and a callable, catches whatever escapes and appends the name and the text to a string. `Finish` throws one `std::runtime_error` with that string if it is not empty. With the "disk full" example, the pause hook now still calls `Save`, sets `isPause` to true and then throws "group file write: disk full". If the save fails as well, say with "store closed", the text becomes "group file write: disk full; device settings save: store closed". Collecting both matters because rethrowing only the first exception would hide the second failure.

The price is that the original exception type is lost, since handlers now receive a `std::runtime_error`. Both handlers are described as logging whatever arrives, so I expect no dependence on the type, but it is worth checking that `Guard` does not treat any particular type specially. An exception not derived from `std::exception` has no text to copy, so it is recorded as "unknown error" under its step name.

The early returns in the hooks need care. Before play is on, pausing still has to flush the group files, must not save the settings and must leave `isPause` alone. If I kept the `return` after the flush, a flush error recorded at that point would vanish without `Finish`. I therefore turn the check into a condition around the play-only part, so that `Finish` is always reached. In the focus hook the early return can stay, because nothing has run before it.

In the start, only the sounds and the notice go through `Run`. `Check_new` and `Pay_owed` return tasks that nobody awaits, and the engine logs an exception escaping such a task as an unhandled error instead of throwing it into the caller. Wrapping them would suggest protection that does nothing, so a comment states where their failures go. `isTimer = true` stays between the sounds and the notice, and the order of the calls does not change. If the notice throws "bad row", the mailbox check and the payment now start, and the start then ends with "newest notice: bad row" under the same "INGAME" code.

I leave the set-up steps before `isPlay` alone. They run before the lobby is scheduled, and carrying on after one of them fails could bring up a half-prepared game. Stopping there and showing the system error is the safer behaviour. The tail is different because play is already declared on and each remaining step stands by itself.

Tests should pin down the hooks first: with a flush that throws, pausing during play still writes the settings record, leaves `isPause` true and still throws, with a text containing the step name. The same flush failure before play must throw without touching `isPause`. For the start, a failing notice should still let the owed payment begin while the system error appears. When nothing fails, `Finish` does nothing, and every hook makes the same calls in the same order as now.

@@ -1,5 +1,9 @@
 #include "game/Ingame.h"
 #include "battle/Dialog_result.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/Timeback.h"
 #include "core/Timespeed.h"
@@ -24,6 +28,41 @@
 #include "sheets/v_sprite.h"
 
 namespace qm {
+namespace {
+constexpr const char* kFlushStep = "group file write";
+constexpr const char* kSaveStep = "device settings save";
+
+// Runs steps that do not need one another: one that throws does not keep the later ones from
+// running. Finish then throws a single error that names every failed step, so the failures
+// still reach whoever handles the caller's exceptions.
+class IndependentSteps {
+  public:
+    template <class F>
+    void Run(const char* name, F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Note(name, e.what());
+        } catch (...) {
+            Note(name, "unknown error");
+        }
+    }
+    void Finish() const {
+        if (!failures_.empty()) throw std::runtime_error(failures_);
+    }
+
+  private:
+    void Note(const char* name, const char* what) {
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += name;
+        failures_ += ": ";
+        failures_ += what;
+    }
+
+    std::string failures_;
+};
+}  // namespace
+
 engine::Task<void> Ingame::Pre() {
     co_await states::Guard("INGAME", PreSteps());
 }
@@ -50,12 +89,17 @@
     Lobby_account::SetUI();
     tool::Timeback(0.5f, true, [] { states::Guard("LOBBY", Lobby::Begin()).Detach(); });
     states::isPlay = true;
-    Sound::Pre();
+    // Play is on and the lobby is on its way: a step that fails from here on does not hold back
+    // the others, and its error ends the start once they have run.
+    IndependentSteps steps;
+    steps.Run("sounds", [] { Sound::Pre(); });
     isTimer = true;
-    Notice::Show_lastone();
+    steps.Run("newest notice", [] { Notice::Show_lastone(); });
+    // This and the payment are started, not awaited: the engine logs their failures itself.
     Postbox::Check_new();
     // Rewards of a result window the last run closed before they were paid.
     Dialog_result::Pay_owed().Detach();
+    steps.Finish();
 }
 
 void Ingame::Update() {
@@ -69,28 +113,35 @@
 }
 
 void Ingame::OnApplicationPause(bool paused) {
+    IndependentSteps steps;
     // A paused game may be stopped without a word: the queued group files go to disk first.
-    if (paused) userData_transfer::FlushWrites();
-    if (!states::isPlay) return;
-    if (paused) userData_sys::Save();
-    states::isPause = paused;
+    if (paused) steps.Run(kFlushStep, [] { userData_transfer::FlushWrites(); });
+    if (states::isPlay) {
+        if (paused) steps.Run(kSaveStep, [] { userData_sys::Save(); });
+        states::isPause = paused;
+    }
+    steps.Finish();
 }
 
 void Ingame::OnApplicationFocus(bool focused) {
     if (!states::isPlay) return;
+    IndependentSteps steps;
     if (focused) {
         tool::tshow("Application gained focus.");
     } else {
-        userData_sys::Save();
+        steps.Run(kSaveStep, [] { userData_sys::Save(); });
         tool::tshow("Application lost focus.");
     }
     states::isPause = !focused;
+    steps.Finish();
 }
 
 void Ingame::OnApplicationQuit() {
-    userData_transfer::FlushWrites();
-    if (!states::isPlay) return;
-    userData_sys::Save();
+    // The last chance to write: a failed flush must not cost the settings as well.
+    IndependentSteps steps;
+    steps.Run(kFlushStep, [] { userData_transfer::FlushWrites(); });
+    if (states::isPlay) steps.Run(kSaveStep, [] { userData_sys::Save(); });
+    steps.Finish();
 }
 
 void Ingame::ResetAndRestart() {
